Curve nodes recompute every frame, yet sampling a track costs more than it should. Finding the keys around a time gets slower in proportion to the number of keys before that time. The cosine blend and Hermite modes also repeat work for every component although it depends only on the key times. Long tracks and tracks with many components should be cheap to sample: the key lookup should scale well with track length, and time-only work should happen once per track. Sampled values must stay exactly the same for tracks whose keys ascend in time, as CurveTrack requires.

Sampling a track has two parts: finding the keys around x, and interpolating each component between them. Both do more work than the answer needs. A CurveNode recomputes its outputs every frame, so the waste recurs for each active track in each frame. I want to remove it without moving any sampled value.

The first part is the search in FindKeys. It starts with p at n - 1 and walks from key 0 until it meets a key whose time is greater than x. On a track of 1000 keys sampled near its end, that is close to 1000 comparisons. Time usually moves forward during playback, so a long track probably gets slower to sample as it plays.

The header documents the keys of a CurveTrack as ascending in time, so the first key with a time greater than x is exactly what std::upper_bound returns. About ten comparisons are then enough for 1000 keys. I pass it a comparison that tests key.time > at, which is the condition the loop uses now. Keys that share a time are therefore treated the same: if two keys sit exactly at x, both are skipped and the next later key is chosen.

The end of the track needs care. When no key is later than x, the loop leaves p at n - 1, whereas upper_bound returns the position after the last key. I clamp that position to n - 1. With keys at 0, 1 and 2 and x = 5, the loop leaves p at 2. The search gives position 3, which the clamp turns into 2. For x = 1.5, both give 2 directly.

A NaN x behaves the same as well. Every comparison key.time > x is false for NaN, so the loop finds nothing and keeps the last key. The search moves past every key for the same reason, and the clamp brings it back to the last key. The one input that can give a different answer is a track whose keys are out of order, because a binary search relies on the order. The header already rules such tracks out, and I state the dependency in a comment beside the search.

An alternative is to remember the last key found and start the next search there. That suits steady playback, but SampleCurveTrack takes a const track and has nowhere to keep such a position. It would also need a fallback when the time wraps or jumps. A binary search needs no state and has the same bound for any x.

The second part is the loop over the components. It switches on the interpolation inside the loop, and CosineBlendValue computes weight, sp and sn on each call. Those three depend only on x, s and the window's times, so a track with four components computes the same cosine four times and divides by the same two span lengths four times. HermiteValue likewise recomputes the span lengths, and whichever cubic factors the flags call for, for each component.

I move the time-only values into two small structs, CosineBlendWeights and HermiteBasis, each filled once from the KeyWindow before the loop runs. The value functions then take the struct and the four key values, plus the two keys' flags for Hermite, so they no longer derive the stored values for each component. SampleCurveTrack picks the interpolation once and runs a loop for that mode. Its signature stays as it is, so the studio tool and the tests, which call it directly, need no change.

Take keys at 0, 1, 2 and 3 with values 0, 1, 0 and 2, and sample at x = 1.5 with CosineBlend. Then s is 0.5, sp is 1.5, sn is -0.5 and weight is 0.5 up to rounding. The previous, current and next lines give 1.5, 0.5 and -1, so the result is about 0.375. The new code evaluates the same expressions and reaches the same number. The difference is that a second component reuses weight, sp and sn instead of deriving them again.

For Hermite on the same keys, let the left key have flags 2 and the right key flags 0. The slopes a and c are 1 and -1, so left is 1. The straight line gives 0.5 and the left factor is 0.125, which adds 0.125 * 2 and yields 0.75. The right correction is not added, because bit 1 is clear. In the new code 0.125 comes from leftFactor, and the flag tests remain in HermiteValue, since they decide whether a correction applies at all.

Keeping results identical limits how far I factor. The corrections multiply from left to right, first the cubic in s, then h, then the slope difference, so storing the product of the first two preserves the order of operations. I keep the divisions by span length in HermiteValue, because multiplying by a stored reciprocal could change the last bit. For the same reason I leave CatmullRomValue alone: its return expression computes a2 * s * s from left to right, and a shared s * s would round differently.

The simpler modes fit the same structure. Step compares w.t2 with x once and copies the values of the chosen key, where it currently repeats the comparison for each component. Linear keeps its formula, including an s greater than 1 past the last key, so it still extrapolates there. An unknown interpolation still writes 0 to every component. With a component count of 0, the loops, std::copy_n and std::fill_n all write nothing, just as the present loop does.

I could have kept one loop and hoisted only the cosine and Hermite terms above it. That would need either both structs computed for every mode or a second check of the interpolation before the loop. Picking the mode once is clearer: each case shows what it prepares and what it does per component. The loops are repetitive, but each is short.

Tests should pin down the values, since speed is hard to assert reliably. The lookup deserves cases with x before the first key, exactly on a key, between keys, on two keys that share a time, and past the end. CosineBlend and Hermite each deserve a track with several components holding different values, compared for exact equality with the same components sampled as separate tracks. That would catch a shared term that wrongly depends on one component's values. Step at x equal to w.t2 is also worth a case, because the test there is <= and must still select the later key.

@@ -3,11 +3,13 @@
  * evaluate wraps the input time by an optional period, keeps the segments whose half-open span
  * holds it, and samples each of their tracks through SampleCurveTrack. SampleCurveTrack takes a
  * four-key window from FindKeys, drops to step or linear when too few of those keys are real, then
- * runs the segment's interpolation for each component. The segment's blend mode decides whether a
- * sample replaces, adds to or multiplies what the output already holds.
+ * works out once what depends on the times alone and runs the segment's interpolation for each
+ * component. The segment's blend mode decides whether a sample replaces, adds to or multiplies
+ * what the output already holds.
  */
 #include "graph/CurveNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,13 +44,13 @@
 KeyWindow FindKeys(const CurveTrack& track, float x) {
     const GrowArray<CurveKey>& keys = track.keys;
     int32_t n = keys.count;
-    int32_t p = n - 1;
-    for (int32_t i = 0; i < n; ++i) {
-        if (keys[i].time > x) {
-            p = i;
-            break;
-        }
-    }
+    // The binary search relies on the keys ascending in time. It ends past the last key when none
+    // is later than x, which includes a NaN x.
+    const CurveKey* later =
+        std::upper_bound(keys.items, keys.items + n, x,
+                         [](float at, const CurveKey& key) { return key.time > at; });
+    int32_t p = static_cast<int32_t>(later - keys.items);
+    if (p > n - 1) p = n - 1;
     KeyWindow w;
     w.realKeys = 1;
     w.i2 = p;
@@ -66,6 +68,29 @@
     return w;
 }
 
+// The positions of x in the previous, current and next spans, and the eased weight of the next
+// span's line. They depend on the times alone, so all components of a track share them.
+struct CosineBlendWeights {
+    float sp, s, sn, weight;
+};
+
+CosineBlendWeights MakeCosineBlendWeights(const KeyWindow& w, float x, float s) {
+    const float pi = 3.1415927f;
+    return {(x - w.t0) / (w.t1 - w.t0), s, (x - w.t2) / (w.t3 - w.t2),
+            (1.0f - std::cos(pi * s)) / 2.0f};
+}
+
+// The span lengths and the factors of the two tangent corrections, shared in the same way.
+struct HermiteBasis {
+    float previousSpan, span, nextSpan, s, leftFactor, rightFactor;
+};
+
+HermiteBasis MakeHermiteBasis(const KeyWindow& w, float s) {
+    float h = w.t2 - w.t1;
+    return {w.t1 - w.t0, h, w.t3 - w.t2, s, (s * s * s - 2.0f * s * s + s) * h,
+            (s * s * s - s * s) * h};
+}
+
 // Only NaN compares unequal to itself.
 float NotNumberAsZero(float v) { return v == v ? v : 0.0f; }
 
@@ -82,31 +107,26 @@
     return y1 + a1 * s + a2 * s * s + a3 * s * s * s;
 }
 
-float CosineBlendValue(const KeyWindow& w, float y0, float y1, float y2, float y3, float x, float s) {
-    const float pi = 3.1415927f;
-    float weight = (1.0f - std::cos(pi * s)) / 2.0f;
-    float sp = (x - w.t0) / (w.t1 - w.t0);
-    float sn = (x - w.t2) / (w.t3 - w.t2);
-    float previousLine = (1.0f - sp) * y0 + sp * y1;
-    float currentLine = (1.0f - s) * y1 + s * y2;
-    float nextLine = (1.0f - sn) * y2 + sn * y3;
-    return 0.5f * (currentLine + (1.0f - weight) * previousLine + weight * nextLine);
+float CosineBlendValue(const CosineBlendWeights& w, float y0, float y1, float y2, float y3) {
+    float previousLine = (1.0f - w.sp) * y0 + w.sp * y1;
+    float currentLine = (1.0f - w.s) * y1 + w.s * y2;
+    float nextLine = (1.0f - w.sn) * y2 + w.sn * y3;
+    return 0.5f * (currentLine + (1.0f - w.weight) * previousLine + w.weight * nextLine);
 }
 
 // a, c and b are the slopes of the previous, current and next spans. The flags pick the tangents,
 // and the cubic correction is added only for a left flag with bit 2 or a right flag with bit 1;
 // otherwise the result stays the straight line.
-float HermiteValue(const KeyWindow& w, int8_t leftFlags, int8_t rightFlags, float y0, float y1,
-                   float y2, float y3, float s) {
-    float h = w.t2 - w.t1;
-    float c = (y2 - y1) / h;
-    float a = (y1 - y0) / (w.t1 - w.t0);
-    float b = (y3 - y2) / (w.t3 - w.t2);
+float HermiteValue(const HermiteBasis& basis, int8_t leftFlags, int8_t rightFlags, float y0,
+                   float y1, float y2, float y3) {
+    float c = (y2 - y1) / basis.span;
+    float a = (y1 - y0) / basis.previousSpan;
+    float b = (y3 - y2) / basis.nextSpan;
     float left = leftFlags == 1 ? c : leftFlags == 2 ? a : (a + c) / 2.0f;
     float right = rightFlags == 1 ? b : rightFlags == 2 ? c : (c + b) / 2.0f;
-    float result = (1.0f - s) * y1 + s * y2;
-    if (leftFlags & 2) result += (s * s * s - 2.0f * s * s + s) * h * (left - c);
-    if (rightFlags & 1) result += (s * s * s - s * s) * h * (right - c);
+    float result = (1.0f - basis.s) * y1 + basis.s * y2;
+    if (leftFlags & 2) result += basis.leftFactor * (left - c);
+    if (rightFlags & 1) result += basis.rightFactor * (right - c);
     return result;
 }
 
@@ -137,17 +157,37 @@
     // With a single key, t2 - t1 is the made-up 1. Past the last key s exceeds 1, so Linear
     // extrapolates there.
     float s = (x - w.t1) / (w.t2 - w.t1);
-    for (int32_t j = 0; j < track.components; ++j) {
-        float y0 = k0.values[j], y1 = k1.values[j], y2 = k2.values[j], y3 = k3.values[j];
-        switch (interpolation) {
-            case Step: result[j] = w.t2 <= x ? y2 : y1; break;
-            case Linear: result[j] = (1.0f - s) * y1 + s * y2; break;
-            case CatmullRom: result[j] = CatmullRomValue(y0, y1, y2, y3, s); break;
-            case CosineBlend: result[j] = CosineBlendValue(w, y0, y1, y2, y3, x, s); break;
-            case Hermite: result[j] = HermiteValue(w, k1.flags, k2.flags, y0, y1, y2, y3, s); break;
-            // An unknown interpolation writes 0.
-            default: result[j] = 0.0f; break;
-        }
+    const float* y0 = k0.values.items;
+    const float* y1 = k1.values.items;
+    const float* y2 = k2.values.items;
+    const float* y3 = k3.values.items;
+    int32_t n = track.components;
+    switch (interpolation) {
+        case Step: std::copy_n(w.t2 <= x ? y2 : y1, n, result); break;
+        case Linear:
+            for (int32_t j = 0; j < n; ++j) result[j] = (1.0f - s) * y1[j] + s * y2[j];
+            break;
+        case CatmullRom:
+            for (int32_t j = 0; j < n; ++j) {
+                result[j] = CatmullRomValue(y0[j], y1[j], y2[j], y3[j], s);
+            }
+            break;
+        case CosineBlend: {
+            const CosineBlendWeights weights = MakeCosineBlendWeights(w, x, s);
+            for (int32_t j = 0; j < n; ++j) {
+                result[j] = CosineBlendValue(weights, y0[j], y1[j], y2[j], y3[j]);
+            }
+            break;
+        }
+        case Hermite: {
+            const HermiteBasis basis = MakeHermiteBasis(w, s);
+            for (int32_t j = 0; j < n; ++j) {
+                result[j] = HermiteValue(basis, k1.flags, k2.flags, y0[j], y1[j], y2[j], y3[j]);
+            }
+            break;
+        }
+        // An unknown interpolation writes 0.
+        default: std::fill_n(result, n, 0.0f); break;
     }
 }
 
